Confirming the options dialog does avoidable work before the notes show their new look. The default font is created a second time, although the dialog already holds a finished one. When the border setting changes, every note waits for the store writes of the resized notes before it, and the frame size is worked out again for each note. With many notes on the screen, the borders change one after another. We want the frames to change without store writes in between, and without the repeated calculations. Note sizes, styles, saved data and the chosen default font must stay as they are.

Two pieces of work on the path after a confirmed dialog are more expensive than they need to be. ReplaceDefaultFont reads the description of the working font, creates another font from it and installs that as app->defaultFont. RestyleNoteBorders visits the slots up to kMaxNotes and, for each note, measures, resizes and possibly saves before it goes on to the next one.

The font part is plain duplication. The working font is a finished HFONT that nobody needs once the dialog has been confirmed, yet the present code copies it, and the original is presumably deleted with the other working objects. Handing the handle over gives the same font with no GetNoteFont and no CreateNoteFontIndirect. The function therefore takes the dialog state, stores state->workingFont in app->defaultFont and sets the state's field to nullptr. That last step is essential, because otherwise the cleanup would delete the font that the program has just adopted. DeleteWorkingObjects should already skip a null workingFont, and I have to confirm that it does.

In the restyling loop, the order matters most. SaveNote writes several values of a note to the registry, and it currently runs inside the loop, right after SetWindowPos. The second note therefore gets its frame only after the first one has been stored, and the last note waits for all the resized notes before it. I keep the geometry in the first loop, remember per slot whether the size changed, and save in a second loop. The number of store writes does not fall, since each resized note still has to be stored. What improves is the time until the last frame has changed.

The frame calculation is also repeated for no reason. AdjustWindowRectEx adds margins that depend on the style, the menu flag and the extended style, and all three are the same for every note in the loop. Applying it once to an empty rectangle gives the total frame width and height, which I then add to each client size. A client rectangle always starts at 0, 0, so client.right and client.bottom are its width and height.

As an example, assume a sizing frame of 8 pixels on each side and a note with a client area of 200 by 100. The present lines turn 0, 0, 200, 100 into -8, -8, 208, 108, which makes 216 by 116. The new lines turn the empty rectangle into -8, -8, 8, 8, so the frame adds 16 in each direction and the note again becomes 216 by 116. With three such notes, the present sequence is resize, save, resize, save, resize, save. The new one is three resizes followed by three saves, in the same slot order.

I considered moving all the windows in one batch with BeginDeferWindowPos. kRestyleFlags does not contain SWP_NOACTIVATE, so a batch could leave a different note active than the single calls do, and it would need a fallback for a batch that fails. Keeping SetWindowPos per note avoids both questions. Skipping the save is no option either, because the existing comment explains that a note stored at its old size would come back wrong after a crash.

A few edge cases need care. If the working font is null, for instance because creating it failed, the function returns early and leaves both the default font and keepStoredDefaultFont alone, as a failed GetNoteFont does today. In the second loop I fetch the record again through NoteRecordOf instead of keeping pointers while other windows process their messages. SaveNote is documented to return 0 without a record, so a slot that has become empty is harmless. A hidden note still loses WS_VISIBLE from its new style and is still saved when its size changed.

Tests should pin down the results and not the timing. With several notes, one of them hidden, toggling the border should keep every client size, give each record the matching outer size and store the resized notes. Confirming the dialog should leave app->defaultFont as a valid font with the chosen description after the dialog state is gone, and keepStoredDefaultFont should be false. Confirming twice in a row would also catch a font that is deleted too early.

@@ -414,17 +414,16 @@
     }
 }
 
-void ReplaceDefaultFont(AppState* app, HFONT workingFont)
-{
-    LOGFONTA font = {};
-    if (!GetNoteFont(workingFont, &font))
-        return;
-    HFONT created = CreateNoteFontIndirect(&font);
-    if (!created)
+// The working font itself becomes the default font. The dialog's state gives
+// it up, so that it is not deleted with the other working objects.
+void ReplaceDefaultFont(AppState* app, OptionsDialogState* state)
+{
+    if (!state->workingFont)
         return;
     if (app->defaultFont)
         DeleteObject(app->defaultFont);
-    app->defaultFont = created;
+    app->defaultFont = state->workingFont;
+    state->workingFont = nullptr;
     app->keepStoredDefaultFont = false;
 }
 
@@ -464,7 +463,7 @@
             app->extra = state->workingExtra;
         }
         WakeMonitor();
-        ReplaceDefaultFont(app, state->workingFont);
+        ReplaceDefaultFont(app, state);
         SaveOptions();
         SaveExtraSettings(app->extra);
         ApplyExtraSettings(owner ? owner : MainWindow(), extraBefore, app->extra);
@@ -482,18 +481,24 @@
     if (!app)
         return;
     DWORD style = app->options.border ? kFramedNoteStyle : kPlainNoteStyle;
+    // The frame adds the same to every note, whatever the note's size.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    bool resized[kMaxNotes] = {};
     for (int slot = 0; slot < kMaxNotes; ++slot) {
         HWND window = app->noteWindows[slot];
         NoteRecord* record = NoteRecordOf(window);
         if (!record)
             continue;
-        RECT rect = {};
-        GetClientRect(window, &rect);
-        AdjustWindowRectEx(&rect, style, FALSE, WS_EX_TOOLWINDOW);
-        const bool resized
-            = record->width != rect.right - rect.left || record->height != rect.bottom - rect.top;
-        record->width = rect.right - rect.left;
-        record->height = rect.bottom - rect.top;
+        RECT client = {};
+        GetClientRect(window, &client);
+        const LONG width = client.right + frameWidth;
+        const LONG height = client.bottom + frameHeight;
+        resized[slot] = record->width != width || record->height != height;
+        record->width = width;
+        record->height = height;
         // A note the user hid (or that is blinking off) must not come back
         // just because its frame changed.
         DWORD newStyle = style;
@@ -502,10 +507,13 @@
             newStyle &= ~WS_VISIBLE;
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
         SetWindowPos(window, nullptr, 0, 0, record->width, record->height, kRestyleFlags);
-        // The border is saved with the options at once; a note left at its
-        // old size would come back with the new frame around the wrong text
-        // area after a crash.
-        if (resized)
-            SaveNote(record);
-    }
-}
+    }
+    // Saved only now, so that no note waits for another one's store writes
+    // before its frame changes. The border is saved with the options at once;
+    // a note left at its old size would come back with the new frame around
+    // the wrong text area after a crash.
+    for (int slot = 0; slot < kMaxNotes; ++slot) {
+        if (resized[slot])
+            SaveNote(NoteRecordOf(app->noteWindows[slot]));
+    }
+}
